Many bonus icon shapes are joined from several circles, strokes and polygons, and the painters do this with nested unions or by reassigning a running mask, repeating the canvas size for each part. That is hard to read, and a step that forgets the running mask silently drops earlier parts. The cracks on the rock are not joined at all, so their translucent colour doubles up and the joints look darker. Painters should be able to simply list the parts of a joined shape. The rock's cracks should have an even colour, and the other icons should look exactly as they do now.

The painters in this file build a symbol out of simple masks, and most symbols need more than one. Today there are two habits for joining them. Some places nest calls, as `Speed` does with `Union(Capsule, Union(Capsule, Capsule))`. Others keep a running mask and write `cloud = Union(cloud, ...)` on line after line. Both work, but in both the list of parts, which is what I want to read, is buried under the mechanics of joining.

The running form also has a trap. The mask appears twice on every line, once as the target and once as the first argument. If a line assigns a new circle without passing the old mask back in, everything joined so far disappears, and the compiler has no reason to complain. In `QuestionMark` that would leave, for example, only the dot and the stem. Nothing is wrong there at present, but each new part is another chance to make that mistake.

The cracks in `Rock` show what happens when joining is skipped. Each crack is three capsules filled one at a time with `crack`, whose alpha is 0.85. The comment there already admits the result: the colour doubles where the round ends overlap, and the joints look slightly darker. The strokes should become one mask before any colour is applied.

A worked value makes the difference clear. Take a pixel that two strokes of a crack both cover fully, and suppose the rock's red value there is 140. The crack's red is 62. One fill gives 0.15 * 140 + 0.85 * 62, which is 73.7. The second fill blends 62 over that again and gives about 63.8, so only 0.0225 of the rock is left instead of 0.15. With the strokes joined first, the pixel is painted once and stays at 73.7, like the fully covered parts of the crack between joints.

I therefore want a small local class, `Shape`, that owns the running mask. Each method adds one part and returns the shape, so a fixed list of parts reads as one chain, while a loop can call the same methods on a named shape. `ToMask` hands back an ordinary `Mask`, so `Fill`, `Gloss`, `Grow` and `Minus` need no change. Since the class holds the mask, no caller can drop the earlier parts by accident.

The methods reuse the names `Circle`, `Ring`, `Arc`, `Capsule` and `Polygon`, because anyone working here already knows those free functions. They leave out the width and height, as every part has to be S by S anyway. Inside the class these names hide the free functions, so the methods have to call them as `gems::Circle` and so on. Circles, rings and arcs take their centre as a `Pt`, which suits the results of `Polar` and `at`.

A lighter option would be one function that takes a list of masks and joins them. It would tidy the fixed lists, but the loops in `Ice`, `RandomWeapon` and `Rock` would first have to collect whole masks in a vector, and the size arguments would remain. I also considered an implicit conversion from `Shape` to `Mask`, but an explicit `ToMask` shows where building ends, and returning by value means a chain on a temporary leaves no dangling reference.

Two places put a round cap on the start or end of an arc, and both repeat numbers derived from the arc's radii by hand. `Rollback` uses 16.25 and 4.25 for a band from 12 to 20.5, and `QuestionMark` uses `10 * s` and `4.5f * s` for a band from `5.5f * s` to `14.5f * s`. An `ArcCap` method can take the two radii and the angle and work out the midline and half width itself, so the cap follows the band if someone changes its thickness.

That calculation must not move any pixel. For `Rollback`, (12 + 20.5) / 2 is 16.25 and (20.5 - 12) / 2 is 4.25, both exact in a float. For the half-size question mark that `RandomWeapon` draws, the radii are 2.75 and 7.25, which give a midline of 5 and a half width of 2.25. The present lines compute 10 * 0.5 and 4.5 * 0.5, so they arrive at the same values, and scale 1 is just as exact.

A `Shape` starts from an empty mask, so the first part is now joined with nothing instead of being taken as it is. That should be harmless, because joining with zero coverage has to give the other mask back for `Union` to mean anything. `Ice` already relies on this by starting from `Mask flake(S, S)`. Its exact formula is still worth a quick look before I depend on it everywhere.

The order of joining matters a little more. If `Union` is a plain maximum, grouping makes no difference, but if it multiplies coverages, regrouping could shift a float in its last bits. Most chains keep the present left-to-right order, and `Tongue` still returns a whole mask that `Add` joins in one step. Only the nested cases in `BurningEyes` and `Speed` are regrouped. There the two side flames lie far apart, as do the three speed lines, so no pixel has three overlapping parts and grouping cannot affect the result.

In `Rock` both cracks can go into one shape and one fill, because they run on opposite sides of the stone and do not touch. The widths still fall from 0.8 to 0.65 and 0.5 along each crack. The array of points is currently called `cracks`, and I want that name for the shape, so the array becomes `paths`. The comment about darker joints has to change as well, since it stops being true.

Callers see nothing new in the interface. Both tools loop over the icons, call `DrawBonusIcon` and write each picture under its name from `kIconFiles`, and they keep doing so. The only visible effect should be a few lighter pixels at the crack joints of the rock the next time the pictures are written. The extra cost is a mask copy or two per part at 64 by 64, which does not matter for a tool that draws 13 icons.

A test should compare the twelve icons other than the rock, byte for byte, with the pictures the present code draws, which would catch a dropped part or a misplaced cap. For the rock, differences should be confined to the places where two strokes of a crack overlap, around the points (46, 33), (43, 38), (23, 45) and (25, 49), and those pixels should be no darker than before. Comparing `ArcCap` with the old hand-written circle at scales 1 and 0.5 is covered by the same comparison, since both sizes of the question mark are drawn.

@@ -30,6 +30,42 @@
 const int S = kIconSize;
 
 Pt P(float x, float y) { return Pt{x, y}; }
+
+// A mask joined from several parts. Each call adds one part and returns the shape, so a painter
+// can list the parts in one chain or add them one by one in a loop. The methods carry the names
+// of the free functions they call, which is why those are qualified here, and they leave out the
+// mask size, since every part is S by S.
+class Shape {
+ public:
+  Shape() : m_mask(S, S) {}
+
+  // Joins a finished mask, for parts that have a function of their own.
+  Shape& Add(const Mask& part) {
+    m_mask = Union(m_mask, part);
+    return *this;
+  }
+
+  Shape& Circle(Pt centre, float r) { return Add(gems::Circle(S, S, centre.x, centre.y, r)); }
+  Shape& Ring(Pt centre, float r0, float r1) { return Add(gems::Ring(S, S, centre.x, centre.y, r0, r1)); }
+  Shape& Capsule(Pt a, Pt b, float hw) { return Add(gems::Capsule(S, S, a, b, hw)); }
+  Shape& Polygon(const std::vector<Pt>& points) { return Add(gems::Polygon(S, S, points)); }
+
+  // A ring band from angle a0 to a1, in degrees, with straight ends.
+  Shape& Arc(Pt centre, float r0, float r1, float a0, float a1) {
+    return Add(gems::Arc(S, S, centre.x, centre.y, r0, r1, a0, a1));
+  }
+  // Rounds off the end at angle `deg` of an arc with the same centre and radii: a circle on the
+  // band's midline, as wide as the band.
+  Shape& ArcCap(Pt centre, float r0, float r1, float deg) {
+    return Circle(Polar(centre.x, centre.y, (r0 + r1) / 2, deg), (r1 - r0) / 2);
+  }
+
+  // Returns a copy, so the result of a chain on a temporary is safe to keep.
+  Mask ToMask() const { return m_mask; }
+
+ private:
+  Mask m_mask;
+};
 
 // Colour stops along a distance, for flames and coins.
 Paint Stops(Pt centre, std::vector<std::pair<float, Colour>> stops) {
@@ -82,7 +118,7 @@
   // full diameter of the circle. The tip must differ from c, since len divides. For c (25, 39), r
   // 13 and tip (57, 7) the base corners are about (34.2, 48.2) and (15.8, 29.8).
   const float px = -dy / len * r, py = dx / len * r;
-  return Union(Circle(S, S, c.x, c.y, r), Polygon(S, S, {P(c.x + px, c.y + py), tip, P(c.x - px, c.y - py)}));
+  return Shape().Circle(c, r).Polygon({P(c.x + px, c.y + py), tip, P(c.x - px, c.y - py)}).ToMask();
 }
 
 // A flame rising from (cx, base) to a tip above, leaning sideways.
@@ -106,12 +142,12 @@
   // The hook sweeps from 160 degrees, at the left, over the top to 450, which is 90 plus a full
   // turn and so points straight down. Its midline radius is 10 and its half width 4.5: hence the
   // round cap of 4.5 at the start and a stem that begins at 21 + 10 = 31.
-  Mask m = Arc(S, S, hook.x, hook.y, 5.5f * s, 14.5f * s, 160, 450);
-  const Pt start = Polar(hook.x, hook.y, 10 * s, 160);
-  m = Union(m, Circle(S, S, start.x, start.y, 4.5f * s));
-  m = Union(m, Capsule(S, S, at(32, 31), at(32, 39), 4.5f * s));
-  const Pt dot = at(32, 51);
-  return Union(m, Circle(S, S, dot.x, dot.y, 5.2f * s));
+  return Shape()
+      .Arc(hook, 5.5f * s, 14.5f * s, 160, 450)
+      .ArcCap(hook, 5.5f * s, 14.5f * s, 160)
+      .Capsule(at(32, 31), at(32, 39), 4.5f * s)
+      .Circle(at(32, 51), 5.2f * s)
+      .ToMask();
 }
 
 // An almond eye: two circle arcs meeting at the corners.
@@ -143,11 +179,10 @@
   Canvas c(S, S);
   const float cx = 32, cy = 33, end = -50;
   // Increasing angles run clockwise on screen, so the band goes from the upper right down through
-  // the bottom to the left. The round tail is centred on the midline, (12 + 20.5) / 2 = 16.25,
-  // with the band's half width of 4.25.
-  Mask band = Arc(S, S, cx, cy, 12, 20.5f, end, 205);
-  const Pt tail = Polar(cx, cy, 16.25f, 205);
-  band = Union(band, Circle(S, S, tail.x, tail.y, 4.25f));
+  // the bottom to the left, where it ends in a round tail. The head below sits on the band's
+  // midline, (12 + 20.5) / 2 = 16.25.
+  Shape shape;
+  shape.Arc(P(cx, cy), 12, 20.5f, end, 205).ArcCap(P(cx, cy), 12, 20.5f, 205);
   // The head at the upper right, pointing on round the way the arrow turns.
   const float a = end * 3.14159265f / 180.0f;
   const Pt base = Polar(cx, cy, 16.25f, end);
@@ -155,9 +190,9 @@
   // about (-0.77, -0.64), up and to the left. Flipping its sign would fold the head back over the
   // band.
   const Pt out = P(std::cos(a), std::sin(a)), along = P(std::sin(a), -std::cos(a));
-  const Mask head = Polygon(S, S, {P(base.x + out.x * 12, base.y + out.y * 12), P(base.x + along.x * 14, base.y + along.y * 14),
-                                   P(base.x - out.x * 12, base.y - out.y * 12)});
-  const Mask arrow = Union(band, head);
+  shape.Polygon({P(base.x + out.x * 12, base.y + out.y * 12), P(base.x + along.x * 14, base.y + along.y * 14),
+                 P(base.x - out.x * 12, base.y - out.y * 12)});
+  const Mask arrow = shape.ToMask();
   c.Fill(arrow, LinearPaint(P(32, 8), Rgb(170, 235, 255), P(32, 56), Rgb(25, 105, 215)));
   Gloss(c, arrow, 0.3f);
   return Finish(c, Rgb(8, 22, 60));
@@ -184,10 +219,12 @@
 picgen::Picture Fireball() {
   Canvas c(S, S);
   const Pt core = P(25, 39);
-  Mask fire = Circle(S, S, core.x, core.y, 15.5f);
-  fire = Union(fire, Tongue(core, 13, P(57, 7)));
-  fire = Union(fire, Tongue(P(28, 32), 8, P(43, 3)));
-  fire = Union(fire, Tongue(P(33, 38), 8, P(60, 26)));
+  const Mask fire = Shape()
+                        .Circle(core, 15.5f)
+                        .Add(Tongue(core, 13, P(57, 7)))
+                        .Add(Tongue(P(28, 32), 8, P(43, 3)))
+                        .Add(Tongue(P(33, 38), 8, P(60, 26)))
+                        .ToMask();
   // One paint over the joined mask hides the seams between ball and tongues. All three tips lie
   // more than 36 pixels from (22, 42), so they end in the last, darkest red.
   c.Fill(fire, Stops(P(22, 42), {{0, Rgb(255, 253, 220)},
@@ -210,7 +247,11 @@
   Canvas c(S, S);
   // The flames go down before the eye, whose upper lid peaks at 42 - 13.5 = 28.5 and so hides the
   // flat foot of the middle flame at 34. The side flames lean away from it.
-  Mask flames = Union(Flame(32, 34, 18, 3, 0), Union(Flame(18, 36, 13, 12, -5), Flame(46, 36, 13, 12, 5)));
+  const Mask flames = Shape()
+                          .Add(Flame(32, 34, 18, 3, 0))
+                          .Add(Flame(18, 36, 13, 12, -5))
+                          .Add(Flame(46, 36, 13, 12, 5))
+                          .ToMask();
   c.Fill(flames, LinearPaint(P(32, 32), Rgb(255, 225, 70), P(32, 4), Rgb(230, 45, 10)));
   DrawEye(c, 32, 42, 26, 13.5f, 11, Rgb(255, 210, 80), Rgb(215, 35, 10));
   return Finish(c, Rgb(50, 10, 0));
@@ -219,7 +260,7 @@
 picgen::Picture Ice() {
   Canvas c(S, S);
   const float cx = 32, cy = 32;
-  Mask flake(S, S);
+  Shape flake;
   std::vector<Pt> hexagon;
   for (int k = 0; k < 6; ++k) {
     const float a = 90.0f + 60.0f * k;
@@ -227,15 +268,15 @@
     // each side. Twigs fork 50 degrees to both sides of the arm: for the arm at 150 degrees they
     // point to 100 and 200.
     hexagon.push_back(Polar(cx, cy, 6.5f, a + 30.0f));
-    flake = Union(flake, Capsule(S, S, P(cx, cy), Polar(cx, cy, 23.5f, a), 2.7f));
+    flake.Capsule(P(cx, cy), Polar(cx, cy, 23.5f, a), 2.7f);
     for (float side : {-1.0f, 1.0f}) {
       const Pt near = Polar(cx, cy, 12.5f, a), far = Polar(cx, cy, 19, a);
-      flake = Union(flake, Capsule(S, S, near, Polar(near.x, near.y, 8.5f, a + side * 50.0f), 2.2f));
-      flake = Union(flake, Capsule(S, S, far, Polar(far.x, far.y, 5, a + side * 50.0f), 1.8f));
+      flake.Capsule(near, Polar(near.x, near.y, 8.5f, a + side * 50.0f), 2.2f);
+      flake.Capsule(far, Polar(far.x, far.y, 5, a + side * 50.0f), 1.8f);
     }
   }
-  flake = Union(flake, Polygon(S, S, hexagon));
-  c.Fill(flake, RadialPaint(P(cx, cy), 27, Rgb(255, 255, 255), Rgb(110, 200, 255)));
+  flake.Polygon(hexagon);
+  c.Fill(flake.ToMask(), RadialPaint(P(cx, cy), 27, Rgb(255, 255, 255), Rgb(110, 200, 255)));
   c.Fill(Polygon(S, S, hexagon), Colour{0.75f, 0.92f, 1, 0.6f});
   return Finish(c, Rgb(8, 38, 90));
 }
@@ -257,12 +298,14 @@
   c.Fill(Intersect(rock, Polygon(S, S, {P(36, 40), P(53, 31), P(56, 47), P(41, 56)})), Colour{0, 0, 0, 0.22f});
   // Jagged cracks running in from the edge.
   const Colour crack = Rgb(62, 52, 46, 0.85f);
-  const Pt cracks[][4] = {{P(52, 30), P(46, 33), P(43, 38), P(38, 39)}, {P(18, 47), P(23, 45), P(25, 49), P(30, 49)}};
-  // Each crack is three strokes that thin from half width 0.8 to 0.65 and 0.5. They are filled one
-  // by one, so the translucent colour doubles up where round ends overlap and the joints look
-  // slightly darker.
-  for (const auto& k : cracks)
-    for (int i = 0; i < 3; ++i) c.Fill(Capsule(S, S, k[i], k[i + 1], 0.8f - 0.15f * i), crack);
+  const Pt paths[][4] = {{P(52, 30), P(46, 33), P(43, 38), P(38, 39)}, {P(18, 47), P(23, 45), P(25, 49), P(30, 49)}};
+  // Each crack is three strokes that thin from half width 0.8 to 0.65 and 0.5. They are joined
+  // before the one fill, because filling them singly would double up the translucent colour where
+  // round ends overlap and darken the joints.
+  Shape cracks;
+  for (const auto& k : paths)
+    for (int i = 0; i < 3; ++i) cracks.Capsule(k[i], k[i + 1], 0.8f - 0.15f * i);
+  c.Fill(cracks.ToMask(), crack);
   c.Fill(Circle(S, S, 44, 26, 1.3f), Colour{0, 0, 0, 0.3f});
   c.Fill(Circle(S, S, 20, 40, 1.1f), Colour{0, 0, 0, 0.3f});
   c.Fill(Circle(S, S, 27, 24, 1.0f), Colour{1, 1, 1, 0.35f});
@@ -283,10 +326,12 @@
     // Centres the cloud on the middle of the six bands, 15.9 pixels from the centre, so that it
     // hides their cut ends.
     const float x = cx + side * (outer - 3 * width);
-    Mask cloud = Circle(S, S, x, 47, 7);
-    cloud = Union(cloud, Circle(S, S, x - side * 6, 49.5f, 5));
-    cloud = Union(cloud, Circle(S, S, x + side * 6, 50, 4.5f));
-    cloud = Union(cloud, Capsule(S, S, P(x - 7.5f, 51.5f), P(x + 7.5f, 51.5f), 3.5f));
+    const Mask cloud = Shape()
+                           .Circle(P(x, 47), 7)
+                           .Circle(P(x - side * 6, 49.5f), 5)
+                           .Circle(P(x + side * 6, 50), 4.5f)
+                           .Capsule(P(x - 7.5f, 51.5f), P(x + 7.5f, 51.5f), 3.5f)
+                           .ToMask();
     c.Fill(cloud, LinearPaint(P(x, 40), Rgb(255, 255, 255), P(x, 57), Rgb(195, 205, 225)));
   }
   return Finish(c, Rgb(28, 28, 50));
@@ -302,10 +347,11 @@
 
 picgen::Picture RandomWeapon() {
   Canvas c(S, S);
-  Mask sight = Ring(S, S, 32, 32, 18.5f, 22.5f);
+  Shape sight;
+  sight.Ring(P(32, 32), 18.5f, 22.5f);
   for (int k = 0; k < 4; ++k)
-    sight = Union(sight, Capsule(S, S, Polar(32, 32, 16.5f, 90.0f * k), Polar(32, 32, 23.5f, 90.0f * k), 2.3f));
-  c.Fill(sight, LinearPaint(P(32, 4), Rgb(255, 110, 90), P(32, 60), Rgb(185, 20, 20)));
+    sight.Capsule(Polar(32, 32, 16.5f, 90.0f * k), Polar(32, 32, 23.5f, 90.0f * k), 2.3f);
+  c.Fill(sight.ToMask(), LinearPaint(P(32, 4), Rgb(255, 110, 90), P(32, 60), Rgb(185, 20, 20)));
   const Mask q = QuestionMark(32, 32, 0.5f);
   // This dark edge becomes part of the symbol, so Finish adds its own outline beyond it. At half
   // size the mark's top is 12.75 pixels from the centre, just inside the ticks, which begin at
@@ -341,9 +387,12 @@
     // between them.
     return Polygon(S, S, {P(x0, 12), P(x0 + 11, 12), P(x0 + 27, 32), P(x0 + 11, 52), P(x0, 52), P(x0 + 16, 32)});
   };
-  Mask arrows = Union(chevron(14), chevron(30));
-  Mask lines = Union(Capsule(S, S, P(7, 32), P(22, 32), 2.4f),
-                     Union(Capsule(S, S, P(9, 22), P(16, 22), 2), Capsule(S, S, P(9, 42), P(16, 42), 2)));
+  const Mask arrows = Shape().Add(chevron(14)).Add(chevron(30)).ToMask();
+  const Mask lines = Shape()
+                         .Capsule(P(7, 32), P(22, 32), 2.4f)
+                         .Capsule(P(9, 22), P(16, 22), 2)
+                         .Capsule(P(9, 42), P(16, 42), 2)
+                         .ToMask();
   c.Fill(lines, Rgb(190, 255, 150, 0.85f));
   c.Fill(arrows, LinearPaint(P(32, 12), Rgb(215, 255, 120), P(32, 52), Rgb(35, 165, 40)));
   Gloss(c, arrows, 0.2f);
@@ -353,7 +402,8 @@
 picgen::Picture Luck() {
   Canvas c(S, S);
   const Pt centre = P(31, 29);
-  c.Fill(Union(Capsule(S, S, centre, P(33, 45), 2.6f), Capsule(S, S, P(33, 45), P(40, 55), 2.6f)), Rgb(60, 150, 45));
+  const Mask stalk = Shape().Capsule(centre, P(33, 45), 2.6f).Capsule(P(33, 45), P(40, 55), 2.6f).ToMask();
+  c.Fill(stalk, Rgb(60, 150, 45));
   // Four hearts, each with a thin dark edge so the leaves stay apart.
   for (float a : {-45.0f, 45.0f, 135.0f, 225.0f}) {
     const float r = a * 3.14159265f / 180.0f;
@@ -361,11 +411,13 @@
     // and the two lobes are centred near (44.6, 24.3) and (35.7, 15.4).
     const Pt d = P(std::cos(r), std::sin(r)), p = P(-d.y, d.x);
     const Pt mid = P(centre.x + d.x * 13, centre.y + d.y * 13);
-    Mask leaf = Union(Circle(S, S, mid.x + p.x * 6.3f, mid.y + p.y * 6.3f, 7),
-                      Circle(S, S, mid.x - p.x * 6.3f, mid.y - p.y * 6.3f, 7));
-    leaf = Union(leaf, Polygon(S, S, {P(centre.x + d.x * 1.5f, centre.y + d.y * 1.5f),
-                                      P(mid.x + p.x * 11.8f + d.x * 1.5f, mid.y + p.y * 11.8f + d.y * 1.5f),
-                                      P(mid.x - p.x * 11.8f + d.x * 1.5f, mid.y - p.y * 11.8f + d.y * 1.5f)}));
+    const Mask leaf = Shape()
+                          .Circle(P(mid.x + p.x * 6.3f, mid.y + p.y * 6.3f), 7)
+                          .Circle(P(mid.x - p.x * 6.3f, mid.y - p.y * 6.3f), 7)
+                          .Polygon({P(centre.x + d.x * 1.5f, centre.y + d.y * 1.5f),
+                                    P(mid.x + p.x * 11.8f + d.x * 1.5f, mid.y + p.y * 11.8f + d.y * 1.5f),
+                                    P(mid.x - p.x * 11.8f + d.x * 1.5f, mid.y - p.y * 11.8f + d.y * 1.5f)})
+                          .ToMask();
     // The edge is drawn with its own leaf, so it also falls across any earlier leaf it touches;
     // outlining all four together would merge them.
     c.Fill(Minus(Grow(leaf, 1.2f), leaf), Rgb(15, 70, 20));
